The search tests repeat facts that should be stated once. The 120 V, 1.2 A, 60 Hz line is typed in the base search and again in the test that rebuilds each result as a single design, so changing one copy makes that test compare two different designs. Each expected usage error also repeats the program's prefix and the closing pointer to --help, and the out-of-range inductance text appears twice in full. State each of these once, and make the rank comparison easier to read. Every existing check must stay as strict as it is now.

The root of the problem is that `kLine` mixes two things: the word `--search` and the electrical line `-V 120 -I 1.2 -f 60`. Because they are stored together, a test that wants the line without the search cannot use `kLine`. The single-design test therefore types the six words again in its call to `csvRows`.

That second copy matters because the test compares the two runs field by field. Suppose a maintainer changes the current in `kLine` from 1.2 to 1.5. The search then produces results at 1.5 A, while the single design is still computed at 1.2 A. The test would most likely fail on many figures, and none of those failures would point to a fault in the program.

The comment above `kLine` already says that changing any of its numbers changes what the tests expect. Today that warning is incomplete, since the single-design call also has to be changed and nothing near `kLine` says so. I want the numbers to live in one place, so that the comment covers the whole dependency.

My solution is to let `kLine` hold only the line. `designWith` then returns the line followed by extra options, and `lineWith` puts `--search` in front of what `designWith` returns. I keep the name `lineWith` and its meaning, because other tests call it and none of those calls needs to change.

I considered having the single-design test take `kLine` and erase its first element. That would remove the second copy of the numbers, but the test would then depend on `--search` being the first word, and a reader would have to work out why an element is dropped. Building the search from the design states the relation directly.

Appending one list of arguments to another is needed in several spots: after the line, after `--search`, and in `csvRows`, which copies its arguments just to push `--format=csv` onto the end. One small function, `joined`, serves all of them. It takes the first list by value, so it can extend its own copy and return it, and `csvRows` no longer needs the `withCsv` variable.

The order of the arguments has to stay the same. At present `lineWith({"--top=3"})` gives `--search`, `-V`, `120`, `-I`, `1.2`, `-f`, `60`, `--top=3`, which is eight arguments. With the new functions, `designWith` gives the seven arguments from `-V` to `--top=3`, and `lineWith` places `--search` before them. The result is the same eight words in the same order, so the example in the comment remains true.

The single-design call also keeps its words. For a result with gap `0`, it passes the line, then `--core` and the part number, `--gap` and `0`, and `--awg` and the gauge, exactly as it does now. `csvRows` still appends `--format=csv` last and still reports a nonzero status through the same `EXPECT_EQ`, with standard error as its message.

The usage-error table has a different kind of repetition. Each of its twelve entries starts with `ballast: ` and ends with `+ kTryHelp`, although neither part differs between cases. What distinguishes a case is the text in the middle, and it is hard to pick out between the two fixed parts. I store only that middle text in each entry and let the loop build the full expected message. The field becomes `problem`, since it no longer holds all of standard error.

This does not loosen the check. For the arguments `--top=3 -V 1`, the present entry expects `ballast: option '--top': '3' goes with --search` followed by `kTryHelp`. In the new form the entry holds `option '--top': '3' goes with --search`, and the loop compares `"ballast: " + c.problem + kTryHelp` with `r.err`. The expected string has the same bytes, and `EXPECT_EQ` still requires an exact match. A lookup with `find` would be shorter, but it would accept extra output, so I reject it.

The two inductance cases reach the same message from opposite directions: one inductance underflows to 0 and the other overflows to infinity. Writing the long text twice hides that they are meant to match. I name it once as `noInductance`, and the comment above the table says that both cases are rejected with the same problem. The messages that say an option goes without `--search` stay written out, because they differ in option, value or ending, and assembling them from fragments would make them harder to search for.

In the rank test, the difficulty is reading rather than duplicated facts. Each comparison nests `numberOf` around `.at` around an index expression, so the volume check is a long line in which `i - 1` and `i` are easy to confuse. I add `figureOf`, which reads a row's field as a number, and name the two rows `previous` and `current`. The order of the comparisons and the condition on the tie stay as they are. For losses of 0.5 and 0.5, the volumes are still compared; for 0.5 and 0.6, they are still not.

I could replace the two checks with one comparison of pairs of rank figure and volume, which gives the same ordering. However, that would parse the volume of every row even when there is no tie, and a failure would not show which of the two rules was broken. Keeping two separate expectations gives the clearer failure. `figureOf` also keeps the strict behaviour of the present code: `at` throws when the key is missing, and `numberOf` reports a field that is not entirely a number.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise each helper. The single-design test covers `designWith`, `csvRows` covers `joined` on every call, and the rank test covers `figureOf`. What I need to confirm by running the suite is that the same cases pass as before. The standard headers already included are enough, since the helpers use only strings, vectors and the map type behind `Fields`.

@@ -22,25 +22,32 @@
 
 using namespace ballast::testing;
 
-// The base search line that every lineWith call starts from, so changing any of these numbers
+// The line that every designWith and lineWith call starts from, so changing any of these numbers
 // changes every count and figure the tests expect.
-const std::vector<std::string> kLine = {"--search", "-V", "120", "-I", "1.2", "-f", "60"};
-
-// The extra options go after the base line; for example, lineWith({"--top=3"}) gives eight
-// arguments ending in "--top=3".
-std::vector<std::string> lineWith(std::vector<std::string> more) {
-    std::vector<std::string> args = kLine;
+const std::vector<std::string> kLine = {"-V", "120", "-I", "1.2", "-f", "60"};
+
+// The arguments `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
+// A single design on the line, without --search, the extra options after it.
+std::vector<std::string> designWith(const std::vector<std::string>& more) {
+    return joined(kLine, more);
+}
+
+// The search on the same line, the extra options after it; for example, lineWith({"--top=3"})
+// gives eight arguments ending in "--top=3".
+std::vector<std::string> lineWith(const std::vector<std::string>& more) {
+    return joined({"--search"}, designWith(more));
+}
+
 using Fields = std::map<std::string, std::string>;
 
 // The csv rows of a run, each by its keys.
 std::vector<Fields> csvRows(const std::vector<std::string>& args) {
-    std::vector<std::string> withCsv = args;
-    withCsv.push_back("--format=csv");
-    const Outcome r = run(withCsv);
+    const Outcome r = run(joined(args, {"--format=csv"}));
     // EXPECT rather than ASSERT, so a failed run is reported and the function still returns
     // whatever rows it could read, possibly none.
     EXPECT_EQ(0, r.status) << r.err;
@@ -59,6 +66,11 @@
     return rows;
 }
 
+// The field of `row` under `key`, read as a number.
+double figureOf(const Fields& row, const std::string& key) {
+    return numberOf(row.at(key));
+}
+
 // Each result, its part, gap and wire given to a single design, prints the
 // same figures to the last digit.
 TEST(Search, EveryResultIsASingleDesignOfItsOwn) {
@@ -70,8 +82,8 @@
         gapped = gapped || result.at("gap_in") != "0";
         // The same line without --search, fixed to the result's part, printed gap and wire, must
         // give exactly one row.
-        const std::vector<Fields> single = csvRows({"-V", "120", "-I", "1.2", "-f", "60", "--core", result.at("part_number"),
-                                                    "--gap", result.at("gap_in"), "--awg", result.at("awg")});
+        const std::vector<Fields> single = csvRows(designWith(
+            {"--core", result.at("part_number"), "--gap", result.at("gap_in"), "--awg", result.at("awg")}));
         ASSERT_EQ(1u, single.size());
         for (const auto& [key, value] : single[0]) {
             if (key == "gap_mm" || key == "solved_for") continue;  // the gap typed in inches; a given gap is not solved
@@ -99,11 +111,13 @@
         // Each row is compared with the one before it; for example, two rows with total_loss_W of
         // 0.5 and 0.5 pass only if the second core's volume is no smaller.
         for (std::size_t i = 1; i < results.size(); ++i) {
-            const double before = numberOf(results[i - 1].at(c.key));
-            const double now = numberOf(results[i].at(c.key));
+            const Fields& previous = results[i - 1];
+            const Fields& current = results[i];
+            const double before = figureOf(previous, c.key);
+            const double now = figureOf(current, c.key);
             EXPECT_LE(before, now) << c.rank << " " << i;
             if (before == now) {
-                EXPECT_LE(numberOf(results[i - 1].at("core_volume_cm3")), numberOf(results[i].at("core_volume_cm3")));
+                EXPECT_LE(figureOf(previous, "core_volume_cm3"), figureOf(current, "core_volume_cm3"));
             }
         }
     }
@@ -159,33 +173,33 @@
 TEST(Search, OptionsThatGoWithItAndWithoutIt) {
     struct Case {
         std::vector<std::string> args;
-        std::string err;
+        std::string problem;
     };
-    // Usage errors exit 2. In the inductance cases, 1e-300 / 1 / (2 PI 1e300) underflows to 0, and
-    // 1e308 / 1e-300 overflows to infinity; both are rejected.
+    // Usage errors exit 2, and standard error holds exactly the problem between "ballast: " and the
+    // pointer to --help. In the inductance cases, 1e-300 / 1 / (2 PI 1e300) underflows to 0, and
+    // 1e308 / 1e-300 overflows to infinity; both are rejected with the same problem.
+    const std::string noInductance =
+        "the search's inductance, (V / I) / (2 PI freq), is not a finite number above 0 (the design's "
+        "quantities are out of range)";
     const Case cases[] = {
-        {{"--top=3", "-V", "1"}, "ballast: option '--top': '3' goes with --search" + kTryHelp},
-        {lineWith({"--max-fill=101"}), "ballast: option '--max-fill': '101' is above 100" + kTryHelp},
-        {{"--search", "-V", "1e-300", "-I", "1", "-f", "1e300"},
-         "ballast: the search's inductance, (V / I) / (2 PI freq), is not a finite number above 0 (the design's "
-         "quantities are out of range)" + kTryHelp},
-        {{"--search", "-V", "1e308", "-I", "1e-300", "-f", "60"},
-         "ballast: the search's inductance, (V / I) / (2 PI freq), is not a finite number above 0 (the design's "
-         "quantities are out of range)" + kTryHelp},
-        {lineWith({"--core=0077083A7"}), "ballast: option '--core': '0077083A7' goes without --search, which chooses it" + kTryHelp},
-        {lineWith({"-g", "0.1"}), "ballast: option '--gap': '0.1' goes without --search, which chooses it" + kTryHelp},
-        {lineWith({"--least-loss"}), "ballast: option '--least-loss' goes without --search, which chooses the gap" + kTryHelp},
+        {{"--top=3", "-V", "1"}, "option '--top': '3' goes with --search"},
+        {lineWith({"--max-fill=101"}), "option '--max-fill': '101' is above 100"},
+        {{"--search", "-V", "1e-300", "-I", "1", "-f", "1e300"}, noInductance},
+        {{"--search", "-V", "1e308", "-I", "1e-300", "-f", "60"}, noInductance},
+        {lineWith({"--core=0077083A7"}), "option '--core': '0077083A7' goes without --search, which chooses it"},
+        {lineWith({"-g", "0.1"}), "option '--gap': '0.1' goes without --search, which chooses it"},
+        {lineWith({"--least-loss"}), "option '--least-loss' goes without --search, which chooses the gap"},
         {lineWith({"--family=glass"}),
-         "ballast: option '--family': 'glass' is not ferrite, alloy_powder, iron_powder or silicon_steel" + kTryHelp},
-        {lineWith({"--rank=price"}), "ballast: option '--rank': 'price' is not loss, volume, rise or copper" + kTryHelp},
-        {lineWith({"--top=2.5"}), "ballast: option '--top': '2.5' is not a whole number up to 1000000" + kTryHelp},
-        {{"--search", "-V", "120"}, "ballast: the search needs --current, --frequency" + kTryHelp},
-        {lineWith({"--plot=out.pdf"}), "ballast: option '--plot': 'out.pdf' is not a file name ending in .svg or .png" + kTryHelp},
+         "option '--family': 'glass' is not ferrite, alloy_powder, iron_powder or silicon_steel"},
+        {lineWith({"--rank=price"}), "option '--rank': 'price' is not loss, volume, rise or copper"},
+        {lineWith({"--top=2.5"}), "option '--top': '2.5' is not a whole number up to 1000000"},
+        {{"--search", "-V", "120"}, "the search needs --current, --frequency"},
+        {lineWith({"--plot=out.pdf"}), "option '--plot': 'out.pdf' is not a file name ending in .svg or .png"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(2, r.status);
-        EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ("ballast: " + c.problem + kTryHelp, r.err);
     }
 }
 
